The fader tests check each curve in one direction at a time: they set a deflection and read decibels, or ask the function from `vuk_fader_db_to_def` for a deflection. The curve tests do not check that a fader set in one unit reports the same level in the other two, and the starting level is pinned for the IEC curve alone. A UI slider depends on that agreement. Please cover it for the cubic, IEC and log curves, whichever unit is written, including silence and full level, and sharpen the cubic clamping checks accordingly. Library behaviour stays as it is.

A fader holds one level and offers it in three units: decibels, deflection and multiplier. The interface has a setter and a getter for each, so a caller can write in any unit and read in any other. A slider normally writes a deflection, shows decibels beside it and later reads the deflection back to place its handle. The agreement between the units is therefore the property that matters most to such a caller.

The present curve tests approach this from the side. The first loop calls `vuk_fader_set_deflection` and then reads `vuk_fader_get_db`. The second loop creates a fader but sets no level on it: it takes the function that `vuk_fader_db_to_def` returns and passes `c.db` straight to it. So the second loop proves that the conversion function is right, not that the fader uses it when asked for its own deflection.

A concrete fault shows the gap. Suppose `vuk_fader_get_deflection` applied the cubic inverse to every curve. An IEC fader set to deflection 0.875 holds -4.5 dB, which is a multiplier of about 0.5957, and the cube root of that is about 0.841. The slider would jump from 0.875 to 0.841, yet both loops would still pass. The starting-level test would pass too, because at 0 dB the cubic inverse also gives 1.0.

With the new cases the same fader is written as -4.5 dB, as deflection 0.875 and as multiplier 0.5957, each time on a new fader, and all three getters are read after each write. The faulty getter would return about 0.841 where 0.875 is expected with a tolerance of 1e-4, so the check fails for each of the three writes. With correct code the three readings match the row.

I express this with a small `Level` record that holds the three values, an `expect_level` helper that reads all three getters, and a table of writers with one entry per setter. The alternative is to spell out three setters and three getters for each curve. That gives nine comparisons per level, and a forgotten one would be hard to notice. The table makes the combinations automatic, and `SCOPED_TRACE` names the curve and the written unit when one fails.

Another option is to add a multiplier column to `CurveCase` and fold everything into the existing loops. I decide against it because those tables contain inputs that do not survive a round trip. An IEC deflection of 0.0005 gives minus infinity decibels, and a log deflection of -1 does the same, so reading the deflection back cannot return the input. Those rows are right for a one-way conversion and wrong for a read-back test, so the levels get their own table.

The existing loops still gain something cheap. After the decibel reading, the first loop can compare `vuk_fader_get_mul` with `vuk_db_to_mul(db)`, which holds for silent rows as well, since a value that is not finite converts to 0. In the second loop I can store `c.db` in the fader and compare its own deflection with the expected one, using the same tolerance as the conversion function.

One row needs care in that second loop. The cubic conversion function returns 0 for plus infinity, but a fader is not meant to hold anything above 0 dB: 3 dB is stored as 0 dB on the cubic curve. Storing plus infinity would therefore probably give deflection 1.0, not 0. I skip the read-back for that row and keep its conversion check. The log row at 3 dB can stay, because the expected deflection is 1.0 whether the level is clamped first or converted directly.

The values in the level table should follow from what the tests already state. The cubic curve cubes the deflection, so 0.5 gives multiplier 0.125 and -18.0618 dB, and 0.1 gives 0.001 and -60 dB. For the IEC curve I take known points: -20 dB at 0.5, -9 dB at 0.75, -4.5 dB at 0.875 and -60 dB at 0.025, with multipliers from 10^(db/20). The log curve has its midpoint near -18.74 dB, which is about 0.1156 as a multiplier. I also add the cubic -60 dB point to both conversion tables, and the IEC points at -9 and -4.5 dB to the inverse one.

The tolerances have to allow for the rounding in those constants. The written multiplier 0.1156 corresponds to about -18.7408 dB, so 1e-2 in decibels is comfortable, and the log midpoint is itself only given to two decimals. For deflection and multiplier 1e-4 is enough, because every rounded constant lies within that distance of its exact value. It is also tight enough to separate the curves at these points.

Silence and full level deserve exact comparison, since a UI often treats them as special positions. For each curve and each setter I write silence and expect minus infinity, 0 and 0, then write full level on the same fader and expect 0, 1 and 1. Starting from 0 dB, the first write proves that the fader really moves, and the second proves that it can leave silence again. I do not check the result of the silent write, because a curve with a lowest level may report minus infinity as clamped.

`expect_level` must not subtract equal infinities, which gives NaN. It uses `EXPECT_EQ` for an infinite expected level and `EXPECT_NEAR` otherwise, the same split that the deflection loop makes. With a tolerance of 0, `EXPECT_NEAR` accepts only the exact finite value, so the starting-level test can use the helper without becoming looser. It then covers all three curves instead of `VUK_FADER_IEC` alone.

In the clamping test, 3 dB on the cubic fader is checked in decibels; the new check also expects deflection 1 and multiplier 1. At -200 dB the multiplier is 1e-10 and its cube root is about 4.6416e-4, so the handle must sit just above zero. I then write multiplier 2, about 6 dB, and expect false and full level. Doing this after -200 dB matters: had the fader already been at 0 dB, a setter that ignored the call would look the same as one that clamps.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment at the top of the tests should mention the level tests. What the cases pin down is that the three getters always describe one stored level, whichever setter produced it.

@@ -1,4 +1,5 @@
-// Faders: the three curves at their known values, dB conversions, clamping, callbacks' storage.
+// Faders: the three curves at their known values, levels read back in every unit, dB conversions,
+// clamping, callbacks' storage.
 #include <gtest/gtest.h>
 
 #include "libvuk/log-capture.hpp"
@@ -12,9 +13,10 @@
 // Checks the fader's conversions through its public calls: multiplier to decibels and back,
 // deflection to decibels for each curve, and the inverse through the function that
 // `vuk_fader_db_to_def` returns. One case record serves both curve tests, which read it in
-// opposite directions, and each case gets a new fader so no level carries over. The remaining
-// tests cover limits, null handles and the starting level, where silence is minus infinity
-// decibels, multiplier 0 and deflection 0.
+// opposite directions, and each case gets a new fader so no level carries over. The level tests
+// write a level in one unit and read it back in all three. The remaining tests cover limits, null
+// handles and the starting level. Silence is minus infinity decibels, multiplier 0 and
+// deflection 0.
 constexpr float inf = std::numeric_limits<float>::infinity();
 
 // Owns the handle until the end of its scope, so a failed expectation cannot leak it. Pass it by
@@ -24,6 +26,42 @@
 	explicit Fader(vuk_fader_type type) : fader(vuk_fader_create(type)) {}
 	~Fader() { vuk_fader_destroy(fader); }
 };
+
+// One level in the three units that a fader accepts and reports.
+struct Level {
+	float db;
+	float deflection;
+	float mul;
+};
+
+constexpr Level full_level = {0.0f, 1.0f, 1.0f};
+constexpr Level silence = {-inf, 0.0f, 0.0f};
+constexpr vuk_fader_type curves[] = {VUK_FADER_CUBIC, VUK_FADER_IEC, VUK_FADER_LOG};
+
+// One entry per setter; each writes the same level in its own unit.
+struct LevelWriter {
+	const char *unit;
+	bool (*write)(vuk_fader_t *fader, const Level &level);
+};
+
+const LevelWriter writers[] = {
+	{"decibels", [](vuk_fader_t *fader, const Level &level) { return vuk_fader_set_db(fader, level.db); }},
+	{"deflection",
+	 [](vuk_fader_t *fader, const Level &level) { return vuk_fader_set_deflection(fader, level.deflection); }},
+	{"multiplier", [](vuk_fader_t *fader, const Level &level) { return vuk_fader_set_mul(fader, level.mul); }},
+};
+
+// Reads the level through all three getters. `ratio_tolerance` applies to the deflection and the
+// multiplier; an infinite level is compared exactly.
+void expect_level(vuk_fader_t *fader, const Level &expected, float db_tolerance, float ratio_tolerance)
+{
+	if (std::isinf(expected.db))
+		EXPECT_EQ(vuk_fader_get_db(fader), expected.db);
+	else
+		EXPECT_NEAR(vuk_fader_get_db(fader), expected.db, db_tolerance);
+	EXPECT_NEAR(vuk_fader_get_deflection(fader), expected.deflection, ratio_tolerance);
+	EXPECT_NEAR(vuk_fader_get_mul(fader), expected.mul, ratio_tolerance);
+}
 
 TEST(FaderConversions, ConvertsBetweenMultiplierAndDecibels)
 {
@@ -54,6 +92,7 @@
 	// at 0.875 lies halfway between -9 dB at 0.75 and 0 dB at 1.0.
 	const CurveCase cases[] = {
 		{VUK_FADER_CUBIC, 0.5f, -18.0618f, 1e-3f},
+		{VUK_FADER_CUBIC, 0.1f, -60.0f, 1e-3f},
 		{VUK_FADER_CUBIC, 1.0f, 0.0f, 0},
 		{VUK_FADER_CUBIC, 0.0f, -inf, 0},
 		{VUK_FADER_IEC, 0.5f, -20.0f, 0},
@@ -70,6 +109,7 @@
 		Fader f(c.type);
 		vuk_fader_set_deflection(f.fader, c.deflection);
 		const float db = vuk_fader_get_db(f.fader);
+		EXPECT_FLOAT_EQ(vuk_fader_get_mul(f.fader), vuk_db_to_mul(db)) << c.type << " " << c.deflection;
 		// Subtracting two equal infinities gives NaN, which no tolerance accepts, so infinite
 		// levels are compared exactly.
 		if (std::isinf(c.db))
@@ -83,12 +123,15 @@
 {
 	const CurveCase cases[] = {
 		{VUK_FADER_CUBIC, 0.4642f, -20.0f, 1e-4f},
+		{VUK_FADER_CUBIC, 0.1f, -60.0f, 1e-4f},
 		{VUK_FADER_CUBIC, 1.0f, 0.0f, 0},
 		{VUK_FADER_CUBIC, 0.0f, -inf, 0},
 		{VUK_FADER_CUBIC, 0.0f, inf, 0},
 		{VUK_FADER_IEC, 0.025f, -60.0f, 1e-6f},
 		{VUK_FADER_IEC, 0.0f, -120.0f, 0},
 		{VUK_FADER_IEC, 0.5f, -20.0f, 1e-6f},
+		{VUK_FADER_IEC, 0.75f, -9.0f, 1e-6f},
+		{VUK_FADER_IEC, 0.875f, -4.5f, 1e-6f},
 		{VUK_FADER_IEC, 0.0f, -inf, 0},
 		{VUK_FADER_LOG, 0.0f, -96.0f, 0},
 		{VUK_FADER_LOG, 0.0f, -120.0f, 0},
@@ -99,6 +142,55 @@
 		Fader f(c.type);
 		const float def = vuk_fader_db_to_def(f.fader)(c.db);
 		EXPECT_NEAR(def, c.deflection, c.tolerance) << c.type << " " << c.db;
+		// A fader is not meant to hold a level above 0 dB, so plus infinity is a case for the
+		// conversion function alone.
+		if (c.db == inf)
+			continue;
+		vuk_fader_set_db(f.fader, c.db);
+		EXPECT_NEAR(vuk_fader_get_deflection(f.fader), c.deflection, c.tolerance) << c.type << " " << c.db;
+	}
+}
+
+struct LevelCase {
+	vuk_fader_type type;
+	Level level;
+};
+
+TEST(FaderLevels, ReadsBackInAllUnitsWhicheverWasWritten)
+{
+	const LevelCase cases[] = {
+		{VUK_FADER_CUBIC, {-18.0618f, 0.5f, 0.125f}},
+		{VUK_FADER_CUBIC, {-60.0f, 0.1f, 0.001f}},
+		{VUK_FADER_IEC, {-4.5f, 0.875f, 0.5957f}},
+		{VUK_FADER_IEC, {-9.0f, 0.75f, 0.3548f}},
+		{VUK_FADER_IEC, {-20.0f, 0.5f, 0.1f}},
+		{VUK_FADER_IEC, {-60.0f, 0.025f, 0.001f}},
+		{VUK_FADER_LOG, {-18.74f, 0.5f, 0.1156f}},
+	};
+	for (const LevelCase &c : cases) {
+		for (const LevelWriter &writer : writers) {
+			SCOPED_TRACE(testing::Message() << "curve " << c.type << ", " << c.level.db << " dB written as "
+							<< writer.unit);
+			Fader f(c.type);
+			EXPECT_TRUE(writer.write(f.fader, c.level));
+			expect_level(f.fader, c.level, 1e-2f, 1e-4f);
+		}
+	}
+}
+
+TEST(FaderLevels, ReachesSilenceAndFullLevelExactly)
+{
+	for (vuk_fader_type type : curves) {
+		for (const LevelWriter &writer : writers) {
+			SCOPED_TRACE(testing::Message() << "curve " << type << ", written as " << writer.unit);
+			Fader f(type);
+			// The result is not checked here, since a curve with a lowest level may report
+			// silence as clamped.
+			writer.write(f.fader, silence);
+			expect_level(f.fader, silence, 0, 0);
+			EXPECT_TRUE(writer.write(f.fader, full_level));
+			expect_level(f.fader, full_level, 0, 0);
+		}
 	}
 }
 
@@ -108,9 +200,13 @@
 	// A false result reports that the level was clamped, not that nothing changed: 3 dB is stored
 	// as 0 dB. The cubic fader has no such floor at -200 dB and keeps it.
 	EXPECT_FALSE(vuk_fader_set_db(cubic.fader, 3.0f));
-	EXPECT_EQ(vuk_fader_get_db(cubic.fader), 0.0f);
+	expect_level(cubic.fader, full_level, 0, 0);
 	EXPECT_TRUE(vuk_fader_set_db(cubic.fader, -200.0f));
 	EXPECT_EQ(vuk_fader_get_db(cubic.fader), -200.0f);
+	EXPECT_NEAR(vuk_fader_get_deflection(cubic.fader), 4.6416e-4f, 1e-6);
+	// Multiplier 2 is about 6 dB. Coming from -200 dB, a clamped write differs from an ignored one.
+	EXPECT_FALSE(vuk_fader_set_mul(cubic.fader, 2.0f));
+	expect_level(cubic.fader, full_level, 0, 0);
 
 	Fader log_fader(VUK_FADER_LOG);
 	// -100 dB lies under the log curve's -96 dB end, so it is stored as full silence and not as
@@ -147,10 +243,11 @@
 
 TEST(Fader, StartsAtZeroDecibels)
 {
-	Fader f(VUK_FADER_IEC);
-	EXPECT_EQ(vuk_fader_get_db(f.fader), 0.0f);
-	EXPECT_EQ(vuk_fader_get_deflection(f.fader), 1.0f);
-	EXPECT_EQ(vuk_fader_get_mul(f.fader), 1.0f);
+	for (vuk_fader_type type : curves) {
+		SCOPED_TRACE(testing::Message() << "curve " << type);
+		Fader f(type);
+		expect_level(f.fader, full_level, 0, 0);
+	}
 }
 
 } // namespace
